Some tests of the design command depend on the machine they run on. In the two table-driven tests, a temporary folder whose name contains one of the upper-case file placeholders gets its path rewritten after it is filled in. The expected text for a missing file assumes that the system reports its reasons in English. The window test can garble a folder name that is not plain ASCII. A correct program can therefore fail these tests. Their results should not depend on the folder's name or on the user's language, and the table-driven tests should exercise such a folder name on every run.

The table-driven tests write placeholders such as BAD, GOOD and OUT in their data, because the temporary folder exists only once the test body runs. The body of designCheckListsEveryError then loops over its files and calls replaceInStrings on args, and replace on output and errors, once for each name. Each call searches the whole string, including any path that an earlier pass has already put there. This is the cause of the first problem.

The present comment says that the file names are in lower case so that a later placeholder cannot match a name already put in. That protects only the last component of the path. The folder part comes from QTemporaryDir, which uses the system's temporary folder and ends the name in random letters of both cases. A user can point the temporary folder anywhere, and even the random letters can spell GOOD, though very rarely.

Take a folder /tmp/GOOD-ab and the arguments check BAD. The first pass turns BAD into /tmp/GOOD-ab/bad.yaml. The GOOD pass then finds its name inside that path and produces /tmp//tmp/GOOD-ab/good.yaml-ab/bad.yaml, which does not exist. The expected errors are mangled in the same way, so the paths still agree, but the command should report an unreadable file where the row expects errors in the YAML. The test fails although the program is right.

The helper filled in studio_command.h already has the behaviour I need. It replaces a name only where it starts an argument as a whole word, and it stops at the first match for that argument, so an inserted path is never searched again. With the same folder, BAD becomes /tmp/GOOD-ab/bad.yaml and stays that way. Using this helper is better than inventing stranger placeholders, which would only make a collision less likely and would make the table harder to read.

The expected texts need the same treatment, and they are not argument lists. However, a file is always named at the start of a line in them, as in BAD:2:1: or GOOD: no errors. I can split each text at its newlines, pass the lines through filled and join them again. Splitting and joining on the same character preserves the final newline and the empty string, so the whole-text comparisons stay as strict as they are. The colon after a name is neither a letter nor an underscore, so filled accepts it as the end of the word.

aDesignWithAnErrorStopsTheCommand has the same weakness in a quieter form. It replaces OUT first and SCENARIO second, so a folder whose name contains SCENARIO gives the explore row a mangled output path. The command is still expected to stop with status 2, but the closing check then looks at dir.filePath("out") while the command was told to use another folder. A program that wrongly started exploring could pass that check. Using filled here keeps the argument and the checked folder the same, and the option --out is still untouched because it does not start with OUT.

The second dependency is the language. The row for a missing file expects the words No such file or directory, and designCheckListsEveryError starts the command in the caller's own environment. That reason probably comes straight from the system, so under a German locale with its translations installed it would be worded in German and the comparison would fail. The header provides plainEnvironment for this case: it sets LC_ALL to C.UTF-8 and keeps everything else. I prefer passing it to cutting the expected text short, because the row should go on checking the complete message. The other rows can run in the same environment, since their texts do not depend on a system reason.

The window test has a smaller fault of the same family. It decodes each piece of standard error with QString::fromUtf8 as it arrives. If a piece ends in the middle of a multi-byte character of the folder's name, both halves decode to replacement characters, and the expected line is never found. With a folder named été, a break between the two bytes of the first é is enough. Collecting the raw bytes and comparing them with the UTF-8 form of the expected lines removes the dependence on where the pieces break. The loop still ends on the same line, on process exit or after the same timeout.

To pin the substitution down, I want the awkward folder name in every run instead of leaving it to chance. The table-driven tests can create their folders from templates that contain GOOD and TWICE, or SCENARIO. The old substitution would break the row that names BAD under such a folder, so going back to repeated replacement would show at once.

I do not add a run under a foreign locale, because a machine without that locale would fall back to English and the case would prove nothing. The split character is also hard to force from outside, since the operating system decides how the pieces arrive. For these two, a comment beside the code has to record the reason. The expected messages, positions and exit statuses all stay as they are.

@@ -13,8 +13,10 @@
 // folder, run a command on it, and compare exit status, standard output, standard error and the
 // files left behind. Texts are mostly compared whole, so a changed message, line or column fails
 // here. The two table-driven tests name files by upper-case placeholders, which the test body
-// swaps for real paths once its folder exists. The window test alone handles its own process,
-// because it has to read from the window while it runs and then end it.
+// swaps for real paths once its folder exists. Their folders have placeholders in their own names,
+// so that a swap that also looked into the paths already put in would fail on every machine. The
+// window test alone handles its own process, because it has to read from the window while it runs
+// and then end it.
 class TestDesignCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -140,13 +142,14 @@
     void aDesignWithAnErrorStopsTheCommand()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir::tempPath() + "/SCENARIO-XXXXXX");
         const QString bad = dir.filePath("bad.yaml");
         writeFile(bad, "elements:\n  lblDate: {font: {size: big}}\n  lblSD: {visible: maybe}\n");
         writeFile(dir.filePath("scenario.yaml"), "name: x\nstart: \"2026-12-16 23:00:00\"\nsteps:\n  - press: UP\n");
-        // The match is case-sensitive, so OUT becomes the path while the option --out stays as it
-        // is.
-        args.replaceInStrings("OUT", dir.filePath("out")).replaceInStrings("SCENARIO", dir.filePath("scenario.yaml"));
+        // Only a name that starts an argument is swapped, and only once: the option --out stays as
+        // it is, and so does the folder's name inside the path that OUT becomes. The check at the
+        // end therefore looks at the very folder that the command was given.
+        args = filled(args, {{"OUT", dir.filePath("out")}, {"SCENARIO", dir.filePath("scenario.yaml")}});
         const StudioResult r = runStudio(args << "--design" << bad);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.errors.contains(bad + ":2:26: font.size must be a whole number"), qPrintable(r.errors));
@@ -178,6 +181,8 @@
         QTest::newRow("a hidden row") << QStringList{"check", "HIDDEN"} << 0 << "HIDDEN: no errors\n"
                                       << "HIDDEN:3:5: warning: this row never runs: the rows on line 2 take ENTER "
                                          "wherever it holds\n";
+        // The reason is the system's own, which follows the locale: the test body asks for the
+        // plain one, so that these words hold whatever the user's language.
         QTest::newRow("no such file") << QStringList{"check", "MISSING"} << 2 << ""
                                       << "MISSING:1:1: cannot be read: No such file or directory\n";
         QTest::newRow("no file named") << QStringList{"check"} << 2 << ""
@@ -194,7 +199,7 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir::tempPath() + "/GOOD-TWICE-XXXXXX");
         const std::pair<const char *, QByteArray> files[] = {
             {"BAD", "elements:\n\tlblDat: {visible: false}\ntexts: {\"Vol: %1\": \"%1 / %2\"}\n"},
             {"GOOD", "elements:\n  lblDate: {font: {size: 24}}\n"},
@@ -203,19 +208,22 @@
                        "  - {on: {states: [tsClock]}, key: ENTER, do: enterSleepTimer}\n"},
             {"MISSING", QByteArray()},
         };
-        // Swaps each placeholder for its path in the arguments and in both expected texts. File
-        // names are in lower case so that a later placeholder cannot match a name already put in.
         // MISSING has a null text, as opposed to an empty one: its path is filled in but no file
         // is written.
+        std::vector<std::pair<QString, QString>> places;
         for (const auto &[name, text] : files) {
             const QString path = dir.filePath(QString(name).toLower() + ".yaml");
             if (!text.isNull())
                 writeFile(path, text);
-            args.replaceInStrings(name, path);
-            output.replace(name, path);
-            errors.replace(name, path);
+            places.emplace_back(QString(name), path);
         }
-        const StudioResult r = runStudio(QStringList{"design"} + args);
+        // Swaps each placeholder for its path in the arguments and in both expected texts, which
+        // name a file only at the start of a line. Each argument and each line is swapped at most
+        // once, so a placeholder in the folder's name is left alone.
+        args = filled(args, places);
+        output = filled(output.split('\n'), places).join('\n');
+        errors = filled(errors.split('\n'), places).join('\n');
+        const StudioResult r = runStudio(QStringList{"design"} + args, plainEnvironment());
         // Errors are compared before the status, so a failure shows the message and not just a
         // number.
         QCOMPARE(r.errors, errors);
@@ -243,14 +251,15 @@
         window.setReadChannel(QProcess::StandardError);
         window.start(HP_STUDIO_BINARY, {"--workspace", dir.filePath("workspace"), "--design", bad});
         const QString second = bad + ":3:20: visible must be one of: false, true\n";
-        QString errors;
+        QByteArray errors;
         // The text may arrive in pieces, so it is gathered until the last expected line is whole.
+        // It is kept as bytes, because a piece may end inside a character of the folder's name.
         // The loop also ends if the process does, or after a minute of silence.
-        while (!errors.contains(second) && window.waitForReadyRead(60000))
-            errors += QString::fromUtf8(window.readAllStandardError());
-        QVERIFY2(errors.contains(bad + ":2:3: there is no element 'lblDat' on the screen pages; did you mean "
-                                       "lblDate?\n" + second),
-                 qPrintable(errors));
+        while (!errors.contains(second.toUtf8()) && window.waitForReadyRead(60000))
+            errors += window.readAllStandardError();
+        const QString both = bad + ":2:3: there is no element 'lblDat' on the screen pages; did you mean "
+                                   "lblDate?\n" + second;
+        QVERIFY2(errors.contains(both.toUtf8()), errors.constData());
         // On Unix this is SIGTERM, which would end an unprepared process as a crash. A normal exit
         // with code 0 means the window took the signal and closed itself.
         window.terminate();
